The keyword rules of the schema rewriter are checked by one long table inside a single test, so a failure in any rule shows up under the same test name. Every row is also rewritten only as a whole schema, although in practice most keywords sit inside properties, array items or union variants. Report each family of keywords as its own test. Check the rows that do not depend on references inside an enclosing object and an enclosing array too, and cover rewritten union variants and references used below the root. Keep all existing expectations.

The keyword rules live in one test, RewritesKeywordsIntoTheReducedForm, which holds a local Case struct, a long array of input and output pairs, and a single loop at the end. The section comments in the array, such as the ones for enumerations, arrays and local references, already divide the rows into families, but the test runner knows nothing about them. A broken enum rule and a broken allOf rule both fail under the same name, and only the printed input tells them apart.

The second weakness matters more. The loop calls clean on each row's input directly, so each rule is exercised with its own keyword at the top of the document. Function parameters rarely look like that: a const or an enum normally describes a property, and a nullable type is often the element type of an array. The declaration of fold_schema says that it recurses into properties, items and union members, and these tables are the natural place to check that a rule gives the same result after such a step.

Take the row with {"const":"x"}. Today the test rewrites that text and expects {"enum":["x"],"type":"string"}, and that is all the row establishes. With nesting, the same row also feeds {"properties":{"p":{"const":"x"}}} and expects {"type":"object","properties":{"p":{"enum":["x"],"type":"string"}}}. It then feeds {"items":{"const":"x"}} and expects {"type":"array","items":{"enum":["x"],"type":"string"}}. One row now gives three comparisons, and its expected text is still written only once.

The two wrappers are chosen so that their own rewriting is predictable. An object with only properties gains a type of "object", written before the properties, and a schema with only items gains "array", written before the items. The keys in the expected text have to follow that order, because clean returns serialised text and a different order is a mismatch. I leave the type out of both wrapper inputs, so the wrapper also exercises the rule that a type is implied by another keyword.

An obvious alternative is to write nested versions of the rows by hand. That would roughly triple the tables and leave three expected strings to maintain for each rule, and these would drift apart. Deriving the nested texts from the row is shorter and states the property I care about: apart from the wrapper, the result does not depend on where the node sits.

I also consider a parameterised gtest suite, which would give every row its own test. The rows have no names, though, so the runner would show bare indices, and reordering a table would renumber them. One plain test per family gives a readable name, and the input is still printed with a mismatch. It also lets the existing rows stay as they are, with only the boundaries between the families changing.

References cannot go through the same wrappers. A reference such as "#/$defs/P" is resolved from the root of the document, and once the row sits under "p" its $defs are no longer at the root. The reference would then miss its target, and a row that expects a string would get a bare object. For this reason there are two helpers: expect_at_root does what the loop does today, and expect_at_root_and_nested calls it and then adds the two nested comparisons. The reference table uses only the first one.

References below the root still deserve coverage, so the reference table gets rows of its own with the definitions left at the top. One puts the reference under items, one makes it a variant of an anyOf, and one goes from a property to a definition L whose items refer to a second definition S. The last of these should give {"type":"object","properties":{"a":{"type":"array","items":{"type":"string"}}}}, which shows that a reference found inside an expanded definition is still resolved from the root.

A fourth reference row pins down the rule that forces the separate helper. Its property "a" carries both a reference to "#/$defs/S" and a $defs of its own that holds S as a string. Since the root has no $defs, the reference points nowhere, and "a" should become {"type":"object"}. If a rewrite ever started looking up definitions relative to the current node, this row would show a string instead.

Union variants need a similar decision. I do not add a third wrapper that places every row in an anyOf, because a null variant has a special meaning there: it turns into nullable instead of staying a member. A row such as {"type":"null"} would therefore not keep its expected text. Two explicit rows are enough. The first has {"const":"x"} beside {"items":{"type":"integer"}} and expects a string enumeration beside a typed array. The second uses oneOf with an unsupported "email" format and a dropped default, and expects an anyOf of a plain string and an int64 integer.

The allOf rows and the single-variant rows contain no references, so they can be nested like the others, and they get their own test. I keep them together because both are about merging: an outer type or description wins over the one that is merged in. The comment on the old test says exactly this, along with the rule about missing types, so I split it and put each half above the test it describes. The remark about the raw string delimiter j moves to the enumeration test, where the row with "Level" is.

The tables keep plain array syntax, and both helpers are templates over the array length. This way the existing rows need no changes in indentation or punctuation, and no container header is needed. Case moves out of the test body, since several tests and both helpers use it. The nested comparisons print "as a property" or "as array items" before the input, because the row's text alone would not say which of the three checks failed.

The helpers use EXPECT_EQ as the present loop does, so one mismatch does not hide the rows after it. Every existing pair stays with the same input and the same expected text, and each is still rewritten at the root. What somebody running the tests does notice is that the old test name disappears and five names take its place, so a filter that selects the old name exactly would have to change. Using such a filter is probably unusual, and keeping the old name for one of the five tests would be misleading.

Finally, the comment at the top of the file says that one table covers the keyword rules, which stops being true. It should describe one table for each family and mention that most rows are checked again inside an enclosing schema. The nested expectations rest on fold_schema treating a node alike at depth 0 and at depth 1, which its declaration suggests; kSchemaMaxDepth is 24, so one extra level around these small schemas stays far from that limit.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON Schemas are rewritten into the reduced form for Gemini, mostly by comparing
  * serialised text. A schema goes from text through the parser and the rewriter and back to text,
- * so the order of keys in the output is part of what is expected. One table covers the keyword
- * rules; the later tests build schemas that run into the limits on cycles, depth, expansion and
- * reference chains. The budget test drives the fold object directly, because there the budget has
- * to be chosen by the test.
+ * so the order of keys in the output is part of what is expected. The keyword rules are covered by
+ * tables, one test for each family of keywords, and most rows are checked at the root and again
+ * inside an enclosing schema. The later tests build schemas that run into the limits on cycles,
+ * depth, expansion and reference chains. The budget test drives the fold object directly, because
+ * there the budget has to be chosen by the test.
  */
 #include "dialect/gemini_schema.hpp"
 
@@ -36,20 +37,39 @@
   return common::json::write(dialect::clean_schema_for_gemini(schema_parse(text)));
 }
 
-// Each row is rewritten on its own and shares no state with the others. The rows also fix
-// precedence: an outer "type" or "description" wins over one from allOf or a single union variant,
-// and a schema left without a type becomes "object", unless its other keywords imply one, as
-// "items" implies "array".
-TEST(GeminiSchema, RewritesKeywordsIntoTheReducedForm) {
-  // An enum without a type turns into strings, so [1,2] gives "1" and "2"; with type integer it is
-  // dropped and its values move into the description. The row with "Level" uses the raw string
-  // delimiter j because its text contains a parenthesis followed by a quote, which would end a
-  // plain raw string early.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      // Unions with null.
+// One row of a table: a schema and the text of its reduced form.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Rewrites each row as a whole schema; the rows share no state. The input is printed with a
+// mismatch, since the row has no other name, and EXPECT_EQ lets the remaining rows run.
+template <std::size_t N>
+void expect_at_root(const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+}
+
+// Rewrites each row at the root, then as a property and as the items of an array, where the result
+// must be the same text inside the rewritten wrapper. Not for rows that define what they refer to:
+// references are resolved from the root, and inside a wrapper the definitions are not there.
+template <std::size_t N>
+void expect_at_root_and_nested(const Case (&cases)[N]) {
+  expect_at_root(cases);
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    const std::string out = c.out;
+    EXPECT_EQ(clean(R"({"properties":{"p":)" + in + "}}"),
+              R"({"type":"object","properties":{"p":)" + out + "}}")
+        << "as a property: " << in;
+    EXPECT_EQ(clean(R"({"items":)" + in + "}"), R"({"type":"array","items":)" + out + "}")
+        << "as array items: " << in;
+  }
+}
+
+// A null variant becomes "nullable"; what is left stays a union only if it has several variants.
+TEST(GeminiSchema, UnionsBecomeNullableOrAnyOf) {
+  const Case cases[] = {
       {R"({"type":["string","null"],"description":"d"})",
        R"({"description":"d","nullable":true,"type":"string"})"},
       {R"({"anyOf":[{"type":"string"},{"type":"null"}]})", R"({"type":"string","nullable":true})"},
@@ -60,7 +80,21 @@
       {R"({"anyOf":[{"type":"array","items":{"type":"integer"}},{"type":"null"}]})",
        R"({"type":"array","items":{"type":"integer"},"nullable":true})"},
       {R"({"type":"null"})", R"({"type":"null"})"},
-      // Enumerations and constants.
+      // The variants of a union are rewritten as well.
+      {R"({"anyOf":[{"const":"x"},{"items":{"type":"integer"}}]})",
+       R"({"anyOf":[{"enum":["x"],"type":"string"},{"type":"array","items":{"type":"integer"}}]})"},
+      {R"({"oneOf":[{"type":"string","format":"email"},{"type":"integer","format":"int64","default":1}]})",
+       R"({"anyOf":[{"type":"string"},{"format":"int64","type":"integer"}]})"},
+  };
+  expect_at_root_and_nested(cases);
+}
+
+// An enum without a type turns into strings, so [1,2] gives "1" and "2"; with type integer it is
+// dropped and its values move into the description. The row with "Level" uses the raw string
+// delimiter j because its text contains a parenthesis followed by a quote, which would end a
+// plain raw string early.
+TEST(GeminiSchema, EnumerationsAndConstants) {
+  const Case cases[] = {
       {R"({"enum":["a","b",null]})", R"({"enum":["a","b"],"nullable":true,"type":"string"})"},
       {R"({"const":"x"})", R"({"enum":["x"],"type":"string"})"},
       {R"({"enum":[1,2]})", R"({"enum":["1","2"],"type":"string"})"},
@@ -73,6 +107,14 @@
       {R"({"enum":"x","const":"y"})", R"({"type":"object"})"},
       {R"({"const":null})", R"({"type":"object"})"},
       {R"({"enum":[null]})", R"({"nullable":true,"type":"object"})"},
+  };
+  expect_at_root_and_nested(cases);
+}
+
+// A schema left without a type becomes "object", unless its other keywords imply one, as "items"
+// implies "array".
+TEST(GeminiSchema, TypesAndTheirKeywords) {
+  const Case cases[] = {
       // Arrays.
       {R"({"type":"array"})", R"({"items":{"type":"string"},"type":"array"})"},
       {R"({"items":{"type":"integer"}})", R"({"type":"array","items":{"type":"integer"}})"},
@@ -97,7 +139,12 @@
       {R"({"type":"number","minimum":0.5,"maxItems":3,"minItems":1,"maximum":9})",
        R"({"minimum":0.5,"maximum":9,"minItems":1,"maxItems":3,"type":"number"})"},
       {R"({"nullable":false,"type":"string"})", R"({"type":"string"})"},
-      // Local references and allOf.
+  };
+  expect_at_root_and_nested(cases);
+}
+
+TEST(GeminiSchema, LocalReferencesResolveFromTheRoot) {
+  const Case cases[] = {
       {R"({"$ref":"#/$defs/P","$defs":{"P":{"type":"object","properties":{"x":{"type":"number"}}}}})",
        R"({"type":"object","properties":{"x":{"type":"number"}}})"},
       {R"({"$ref":"#/definitions/a~1b","definitions":{"a/b":{"type":"string"}}})",
@@ -107,6 +154,25 @@
       {R"({"$ref":"#/$defs/S","$defs":{"S":"string"}})", R"({"type":"object"})"},
       {R"({"$ref":"","type":"string"})", R"({"type":"string"})"},
       {R"({"$ref":7,"type":"string"})", R"({"type":"string"})"},
+      // References below the root: in items, in a union variant and inside another definition.
+      {R"({"type":"array","items":{"$ref":"#/$defs/S"},"$defs":{"S":{"type":"string"}}})",
+       R"({"type":"array","items":{"type":"string"}})"},
+      {R"({"anyOf":[{"$ref":"#/$defs/S"},{"type":"integer"}],"$defs":{"S":{"type":"string"}}})",
+       R"({"anyOf":[{"type":"string"},{"type":"integer"}]})"},
+      {R"({"properties":{"a":{"$ref":"#/$defs/L"}},)"
+       R"("$defs":{"L":{"type":"array","items":{"$ref":"#/$defs/S"}},"S":{"type":"string"}}})",
+       R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"string"}}}})"},
+      // Definitions beside a nested reference are not at the root, so the reference misses them.
+      {R"({"properties":{"a":{"$ref":"#/$defs/S","$defs":{"S":{"type":"string"}}}}})",
+       R"({"type":"object","properties":{"a":{"type":"object"}}})"},
+  };
+  expect_at_root(cases);
+}
+
+// The rows also fix precedence: an outer "type" or "description" wins over one from allOf or a
+// single union variant.
+TEST(GeminiSchema, AllOfAndSingleVariantsMergeIntoTheNode) {
+  const Case cases[] = {
       {R"({"allOf":[{"properties":{"a":{"type":"string"}},"required":["a"]},)"
        R"({"properties":{"b":{"type":"integer"}},"required":["b"]}]})",
        R"({"required":["a","b"],"type":"object","properties":{"a":{"type":"string"},"b":{"type":"integer"}}})"},
@@ -122,9 +188,7 @@
       {R"({"anyOf":[{"type":"string","nullable":true}]})", R"({"type":"string","nullable":true})"},
       {R"({"anyOf":[true]})", R"({"type":"object"})"},
   };
-  // The input is printed with a mismatch, since the row has no other name, and EXPECT_EQ lets the
-  // remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.out) << c.in;
+  expect_at_root_and_nested(cases);
 }
 
 TEST(GeminiSchema, LeavesValuesThatAreNotObjectsAsTheyAre) {
